The batch's output options are only ever accepted in the dialect tests when all three properties are chosen at once: delimiter, line end and byte order mark. If one option disturbed a property it does not control, for example if `--lf` also dropped the mark, these tests would still pass. For each input dialect already covered, we want to know that a single accepted output option changes its own property and that the rest still follows the input. The run that forces the plain dialect should also have its exit status checked. Existing case names and checks must stay.

The present parameterised test makes three runs for each case. The first feeds the points in the plain dialect and serves as the reference. The second feeds them in the case's own dialect without any output option, and expects the reference answer written back in that dialect. The third feeds the same input with `--output-delimiter ,`, `--lf` and `--no-bom` together, and expects exactly the plain bytes.

The weakness is in that third run. It fixes the delimiter, the line end and the mark at the same time, so no property is left to be inherited from the input. The second run is the opposite extreme, because there everything is inherited. Between them lies the ordinary use, where somebody overrides one property and relies on the others being kept, and neither run says anything about it.

Take an input with semicolons, CRLF and the mark. Suppose the program handled `--lf` by falling back to the plain dialect as a whole. Under the present test the run without options would still come back with semicolons, CRLF and the mark, and the forced run would still come back as the plain text. Both comparisons pass, although `--lf` alone would have lost the semicolons and the mark.

With the new test, the same input and `--lf` alone must give semicolons, LF line ends and the mark. The faulty program described above would answer with commas and no mark, so the comparison would fail at the very start of the text. Likewise, `--output-delimiter tab` on that input must give tabs while keeping CRLF and the mark. A program that reset the line ends along with the delimiter would then be caught.

I want one run per option value: three delimiters, two line ends, and the mark present or absent. That makes seven runs for each input dialect. Some of them ask for what the input already has, such as `--crlf` on a CRLF input. I keep those, because an option that repeats the inherited value should change nothing, and leaving them out would need a condition that only obscures the list.

The alternative is to cross every input dialect with every full output dialect. That covers more combinations but is weaker for this purpose, since naming all three properties each time is precisely what hides a disturbed one. It also multiplies the number of child processes. Giving one option at a time keeps the expectation simple: the input's dialect with one member replaced.

To express that expectation directly, I need the dialect of a case as a value. At present `DialectCase` repeats the delimiter, line end and mark as separate members, and the test assembles a `Dialect` from them. Letting `DialectCase` hold a `Dialect` beside the separator removes the repetition. The list of choices can then take the input's dialect and return each option's arguments together with the dialect the output should have.

This affects two other places. `caseName` has to read the properties through the nested member, and the loop that builds the cases has to nest the braces. The generated names must not change, since someone may filter on them. The conditions remain the same comparisons, so semicolon, CRLF, mark and decimal comma still give `SemicolonCrlfBomDecimalComma`. In `Dialect` the line end is a `std::string` instead of a `const char*`, but indexing its first character works the same way.

Both parameterised tests need the reference run, and neither means anything if that run fails. I therefore move it into the fixture's `SetUp`, along with its two assertions: status 1, and five records counting the header. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken reference is reported once instead of being followed by a string of misleading comparisons. This keeps the guard that the present `ASSERT_EQ` lines provide.

The fixture also gets a small helper that writes the case's points in a given dialect, adds the options after `--decimal-separator`, and calls `runCalc`. Today that command is written out three times, and the new test would make it four. Since the helper returns the run's result, `ProcessResult` needs a using declaration next to the existing ones. The header that declares `runCalc` already defines this type with `status`, `out` and `err`, so nothing outside this file has to change.

The expected text still comes from the reference answer, parsed as comma-separated records and rendered in the wanted dialect. This means that no computed pressure drop or velocity is copied into the new test. It also covers quoting: with a decimal comma, a value that can stand bare between semicolons probably needs quotes once the output delimiter is a comma, and `render` has to decide that for the output dialect, not the input's.

The exit status deserves a check as well. The forced run at present compares only its output, while the run without options also requires status 1. The points include rows that cannot be answered, and choosing another way to write the output does not make them answerable. So I expect status 1 from the forced run and from each run with a single option, with standard error printed if it differs. The exact comparisons of the run without options, including its empty standard error, stay as they are.

When one of the seven runs fails, the case name identifies the input dialect but not the option. I add the last argument of the choice to each failure message. It is `,`, `;` or `tab` for the delimiters and the option itself for the others, so it is different for every choice. I use `EXPECT_EQ` inside the loop so that one wrong option does not hide the results of the ones after it.

The cost is more child processes. A case goes from three runs to eleven: three in the existing test and eight in the new one, counting its own reference run. The input is only a header and four rows, so I accept that. I also keep both decimal separators, because the separator affects which numbers need quotes when the delimiter changes, and that is where a delimiter override is most likely to go wrong.

@@ -1,6 +1,7 @@
 // The batch in the dialects spreadsheets write: the delimiter taken from the
-// header line, the output in the input's dialect unless told otherwise, and
-// the options that apply to every row.
+// header line, the output in the input's dialect unless told otherwise, by one
+// option alone or by several together, and the options that apply to every
+// row.
 
 #include "run_process.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using tervalo::test::ProcessOptions;
+using tervalo::test::ProcessResult;
 using tervalo::test::runCalc;
 
 using Record = std::vector<std::string>;
@@ -121,9 +123,7 @@
 // The decimal separator varies independently of the delimiter, which brings in the awkward pairing
 // of commas for both.
 struct DialectCase {
-    char delimiter;
-    const char* lineEnd;
-    bool byteOrderMark;
+    Dialect dialect;
     char separator;
 };
 
@@ -131,39 +131,87 @@
 // semicolon, CRLF, mark and decimal comma give SemicolonCrlfBomDecimalComma.
 std::string caseName(const DialectCase& c)
 {
-    const std::string delimiter = c.delimiter == ',' ? "Comma" : c.delimiter == ';' ? "Semicolon" : "Tab";
-    return delimiter + (c.lineEnd[0] == '\r' ? "Crlf" : "Lf") + (c.byteOrderMark ? "Bom" : "")
+    const Dialect& dialect = c.dialect;
+    const std::string delimiter = dialect.delimiter == ',' ? "Comma" : dialect.delimiter == ';' ? "Semicolon" : "Tab";
+    return delimiter + (dialect.lineEnd[0] == '\r' ? "Crlf" : "Lf") + (dialect.byteOrderMark ? "Bom" : "")
         + (c.separator == ',' ? "DecimalComma" : "DecimalPoint");
 }
 
-class BatchDialect : public testing::TestWithParam<DialectCase> { };
+// Every parameterised test starts from the case's reference run, its points in the plain dialect.
+class BatchDialect : public testing::TestWithParam<DialectCase> {
+protected:
+    // Status 1 is expected, as some rows cannot be answered. The reference run is asserted, header
+    // and four rows, because the comparisons in the tests mean nothing without it.
+    void SetUp() override
+    {
+        plain = answer(Dialect {});
+        ASSERT_EQ(plain.status, 1) << plain.err;
+        ASSERT_EQ(parse(plain.out, ',').size(), 5u) << plain.out;
+    }
+
+    // Runs the batch on the case's points written in the given dialect, with the options added.
+    static ProcessResult answer(const Dialect& input, const std::vector<std::string>& options = {})
+    {
+        const char separator = GetParam().separator;
+        std::vector<std::string> arguments { "batch", "--decimal-separator", std::string(1, separator) };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runCalc(arguments, ProcessOptions { .input = render(points(separator), input) });
+    }
+
+    // The plain answer read back and written in the given dialect, so no computed value is
+    // spelled out in the tests.
+    std::string plainAnswerIn(const Dialect& dialect) const { return render(parse(plain.out, ','), dialect); }
+
+    ProcessResult plain;
+};
 
 // Each dialect's answers are the plain dialect's, written back in the
 // input's dialect; forced to the plain one they are the plain bytes.
 TEST_P(BatchDialect, AnswersAsThePlainInputInTheInputsDialect)
 {
-    const DialectCase& c = GetParam();
-    const std::string separator(1, c.separator);
-    const auto plain = runCalc({ "batch", "--decimal-separator", separator },
-        ProcessOptions { .input = render(points(c.separator), Dialect {}) });
-    // Status 1 is expected, as some rows cannot be answered. The reference run is asserted, header
-    // and four rows, because the comparisons below mean nothing without it.
-    ASSERT_EQ(plain.status, 1) << plain.err;
-    ASSERT_EQ(parse(plain.out, ',').size(), 5u) << plain.out;
-
-    const Dialect dialect { c.delimiter, c.lineEnd, c.byteOrderMark };
-    const std::string input = render(points(c.separator), dialect);
-    const auto answered = runCalc({ "batch", "--decimal-separator", separator }, ProcessOptions { .input = input });
+    const Dialect& dialect = GetParam().dialect;
+    const auto answered = answer(dialect);
     EXPECT_EQ(answered.status, 1);
     EXPECT_EQ(answered.err, "");
-    // The expected text is the plain answer read back and written in the case's dialect, so no
-    // computed value is spelled out here.
-    EXPECT_EQ(answered.out, render(parse(plain.out, ','), dialect));
-
-    const auto forced
-        = runCalc({ "batch", "--decimal-separator", separator, "--output-delimiter", ",", "--lf", "--no-bom" },
-            ProcessOptions { .input = input });
+    EXPECT_EQ(answered.out, plainAnswerIn(dialect));
+
+    const auto forced = answer(dialect, { "--output-delimiter", ",", "--lf", "--no-bom" });
+    EXPECT_EQ(forced.status, 1) << forced.err;
     EXPECT_EQ(forced.out, plain.out);
+}
+
+// One output option, and the dialect the output should then have.
+struct OutputChoice {
+    std::vector<std::string> arguments;
+    Dialect output;
+};
+
+// Each value of each output option, given alone: the input's dialect with one property replaced.
+// Some replace it by what the input has already, which should change nothing.
+std::vector<OutputChoice> singleChoices(const Dialect& input)
+{
+    const auto& [delimiter, lineEnd, mark] = input;
+    return {
+        { { "--output-delimiter", "," }, { ',', lineEnd, mark } },
+        { { "--output-delimiter", ";" }, { ';', lineEnd, mark } },
+        { { "--output-delimiter", "tab" }, { '\t', lineEnd, mark } },
+        { { "--lf" }, { delimiter, "\n", mark } },
+        { { "--crlf" }, { delimiter, "\r\n", mark } },
+        { { "--no-bom" }, { delimiter, lineEnd, false } },
+        { { "--bom" }, { delimiter, lineEnd, true } },
+    };
+}
+
+// An option given alone changes its own property; the other two still follow the input.
+TEST_P(BatchDialect, EachOutputOptionLeavesTheRestToTheInput)
+{
+    const Dialect& input = GetParam().dialect;
+    for (const OutputChoice& choice : singleChoices(input)) {
+        const auto answered = answer(input, choice.arguments);
+        // The last argument tells the choices apart.
+        EXPECT_EQ(answered.status, 1) << choice.arguments.back() << ": " << answered.err;
+        EXPECT_EQ(answered.out, plainAnswerIn(choice.output)) << choice.arguments.back();
+    }
 }
 
 // Every combination: 3 delimiters, 2 line ends, with and without the mark, 2 separators, 24 cases
@@ -175,7 +223,7 @@
         for (const char* lineEnd : { "\n", "\r\n" })
             for (const bool mark : { false, true })
                 for (const char separator : { '.', ',' })
-                    cases.push_back({ delimiter, lineEnd, mark, separator });
+                    cases.push_back({ { delimiter, lineEnd, mark }, separator });
     return cases;
 }
 
